The stored session id and cookies are addressed through the bundle identifier. If the app is released under a new identifier, it looks in a different keychain group and under different service names, so a signed-in member appears signed out although the items still exist.

A release should be able to name its previous identifier as text in the Info.plist entry "FormerBundleIdentifier". The session id and cookies stored under that identifier should then carry over when they are read and today's item is absent. Signing out must clear them there too. Without the entry, behaviour stays as it is.

Everything this class stores is located through the main bundle's identifier. `keychain()` takes that identifier, drops every ".share" and puts "group." in front to choose the keychain. The session service is the environment id, a colon and the base bundle identifier, and the cookie service is that same string with ".cookies" after it. A different bundle identifier therefore changes both the keychain that is opened and the service names inside it.

That is the right rule while the identifier is stable, but it leaves no way to rename the app without losing the member's sign-in. Take an environment id of "staging" and an app that moves from "com.old.app" to "com.new.app", with session id "s-1" stored before the move. Today `getSession()` opens "group.com.new.app", asks for "staging:com.new.app" with the account "sessionId", gets nothing and returns `std::nullopt`. The value "s-1" is still there in "group.com.old.app", but no read goes to it. `getCookiesData()` misses its item for the same reason.

The persister cannot work out the earlier identifier, so the release has to state it. The Info.plist is the natural place, because the present identifier comes from there and `Bundle` already offers `objectForInfoDictionaryKey`. I call the entry "FormerBundleIdentifier". A constant in the code would also work, but then a build-specific fact would sit in the source while the identifier it belongs with sits in the property list.

To open the earlier group I need the group rule for an arbitrary identifier, not only for the main bundle's. I turn the present body of `keychain()` into a local `keychainFor`, which takes the identifier, and let `keychain()` call it with the main bundle's identifier or an empty string, exactly as now. The remark about `remove` and `baseBundleIdentifier` stays beside the code it explains, and `UniqueIdentifier.cpp`, which calls `keychain()` directly, gets the same backend as before.

The lookup itself belongs in one helper that both reads share. It asks today's item first and returns that secret if there is one, so a session stored under the new identifier always takes precedence over an older one. Only when today's item is absent does it consult the former place. With the example above and the entry set to "com.old.app", it finds "s-1" under "staging:com.old.app" in "group.com.old.app", and `getSession()` returns "s-1".

I want the helper to move the secret rather than merely read it from the old place each time. With a plain fallback, the former item would remain until sign-out, and it could come back as an outdated value if today's item were ever lost. The order of the move matters: the old item is deleted only when `set` reports that the new one is stored. If that write fails, the secret is still returned, the old item stays, and the next read tries again. The cost is that a downgrade to the earlier release no longer finds a session that has been moved, which I accept for a rename.

Sign-out is the case that would be easy to forget. `reset()` clears only the services of the present identifier, so a copy left under the former one would be adopted by the next read and sign the member in again. Such a copy can exist when the cookies have not been read yet, when a move could not store its item, or when a new session was saved before any read. `reset()` therefore has to delete the former session id and the former cookie service as well.

In the former session service I delete only the "sessionId" account, whereas today's service is swept of every account except the per-install identifier. Nothing but the session id is adopted from there, so no other account can come back through a read. It also leaves the earlier per-install identifier untouched, in line with the rule that it names the installation and must outlive a sign-out. Whether that identifier should follow a rename too is a separate question for the code that reads it.

Some values of the entry must have no effect. A missing entry gives an empty string and therefore no former place. An entry whose base equals today's base, such as "com.new.app.share" for "com.new.app", leads to the services already in use, and I ignore it. That check protects data as well: if the two places were one item, the move would store the secret and then delete it. An entry of "com.old.app.share" works like "com.old.app", because both the group rule and the base rule reduce it to the same name.

The app and the share extension may both read soon after the update. If both find the former item, they store the same bytes, and deleting an item that is already gone counts as success for the backend. In a narrow window one process could look at today's item before the other has stored it and at the former item after it has been deleted. That single read gives nothing and the next one finds the moved item, so I do not add locking for it. Both bundles need the entry, since each reads its own Info.plist.

Tests can point the main bundle at a folder whose Info.plist has the entry and seed items through `storage::Keychain::shared` with the former group. They should pin down that both reads return the seeded values, that the items then exist under the new services and no longer under the old ones, and that an existing new session wins over a former one. A further case should call `reset()` before any read and expect both reads to give nothing afterwards, with the former "UniqueIdentifierKey" account still in place. Finally, an entry with today's own base must leave a stored session readable.

@@ -3,6 +3,10 @@
  * Service names are worked out afresh on each call from the bundle identifier and the current
  * environment, so a change of environment changes which items are addressed. The cookie service is
  * built on the session service, so the two are present or absent together.
+ *
+ * An app that was renamed can name its earlier identifier in the Info.plist entry
+ * "FormerBundleIdentifier". A read that finds no item then looks under that identifier and moves
+ * what it finds to today's place; a reset deletes the session id and the cookies there as well.
  */
 #include "Lib/KeychainPersister.h"
 
@@ -20,15 +24,63 @@
     return *instance;
 }
 
-std::shared_ptr<storage::KeychainBackend> KeychainPersister::keychain() {
+namespace {
+
+/// The keychain of the application group that `identifier` belongs to.
+std::shared_ptr<storage::KeychainBackend> keychainFor(QString identifier) {
     // The group is named as the shared defaults suite is: "group." and the identifier with
     // every ".share" removed, so both deliverables open the same keychain.
-    QString identifier = foundation::Bundle::main().bundleIdentifier().value_or(QString());
     // `remove` drops each occurrence, whereas `baseBundleIdentifier` cuts at the first:
     // "com.a.share.b" becomes "com.a.b" here and "com.a" there. For "com.a.share" both give
     // "com.a".
     identifier.remove(u".share"_qs);
     return storage::Keychain::shared(u"group."_qs + identifier);
+}
+
+/// The Info.plist entry with the bundle identifier that the app had before its present one.
+constexpr const char* formerIdentifierEntry = "FormerBundleIdentifier";
+
+/// Where the items of the former bundle identifier are.
+struct FormerItems {
+    std::shared_ptr<storage::KeychainBackend> backend;
+    QString sessionService;
+    QString cookiesService;
+};
+
+/// Nothing without the entry, or when it leads to the services that are in use today.
+std::optional<FormerItems> formerItems() {
+    const foundation::Bundle bundle = foundation::Bundle::main();
+    const QString former =
+        bundle.objectForInfoDictionaryKey(QString::fromLatin1(formerIdentifierEntry)).toString();
+    const QString base = KeychainPersister::baseBundleIdentifier(former);
+    const QString current = bundle.bundleIdentifier().value_or(QString());
+    if (base.isEmpty() || base == KeychainPersister::baseBundleIdentifier(current))
+        return std::nullopt;
+    const QString service = Environment::sharedInstance().environmentDefaultsKey(base);
+    return FormerItems{keychainFor(former), service, service + u".cookies"_qs};
+}
+
+/// The item's secret; when there is none, the former item's, which is moved here.
+std::optional<QByteArray> readOrAdopt(const QString& service, const QString& account,
+                                      QString FormerItems::*formerService) {
+    const auto backend = KeychainPersister::keychain();
+    if (auto secret = backend->get(service, account))
+        return secret;
+    const auto former = formerItems();
+    if (!former)
+        return std::nullopt;
+    const QString& oldService = (*former).*formerService;
+    auto secret = former->backend->get(oldService, account);
+    // The old item goes only once the new one is stored; until then the next read tries again.
+    if (secret && backend->set(service, account, *secret))
+        former->backend->remove(oldService, account);
+    return secret;
+}
+
+} // namespace
+
+std::shared_ptr<storage::KeychainBackend> KeychainPersister::keychain() {
+    return keychainFor(foundation::Bundle::main().bundleIdentifier().value_or(QString()));
 }
 
 QString KeychainPersister::baseBundleIdentifier(const QString& bundleIdentifier) {
@@ -60,8 +112,8 @@
     const auto service = sessionService();
     if (!service)
         return std::nullopt;
-    const auto secret =
-        keychain()->get(*service, QString::fromLatin1(Constants::sessionAccountName));
+    const auto secret = readOrAdopt(*service, QString::fromLatin1(Constants::sessionAccountName),
+                                    &FormerItems::sessionService);
     if (!secret)
         return std::nullopt;
     return QString::fromUtf8(*secret);
@@ -76,7 +128,8 @@
     const auto service = cookiesService();
     if (!service)
         return std::nullopt;
-    return keychain()->get(*service, QString::fromLatin1(Constants::cookiesAccountName));
+    return readOrAdopt(*service, QString::fromLatin1(Constants::cookiesAccountName),
+                       &FormerItems::cookiesService);
 }
 
 void KeychainPersister::reset() {
@@ -93,6 +146,12 @@
             backend->remove(*sessionItems, account);
     }
     backend->removeAll(*cookieItems);
+    // What is left under the former identifier would be adopted by the next read.
+    if (const auto former = formerItems()) {
+        former->backend->remove(former->sessionService,
+                                QString::fromLatin1(Constants::sessionAccountName));
+        former->backend->removeAll(former->cookiesService);
+    }
 }
 
 } // namespace ferrolin
